The log control listener sleeps for a full second after it sends the module list, and looks for a control datagram only when it wakes. A level change that arrives just after the list therefore takes effect almost a second late, and log lines in that second are lost to whoever switched the module on. A control datagram should take effect as soon as it arrives. The module list must still go out once a second, and a second datagram that follows quickly must still wait until a full second after the previous one was applied.

Each pass of the loop in log_control_thread sends the module list, sleeps until one_second_from_now(), and only then calls recvfrom with MSG_DONTWAIT. The socket is read at exactly one moment per pass, at the end of the sleep. A datagram that arrives during the sleep stays in the socket's queue, and nothing looks at it before the deadline.

The unlucky moment is also the likely one. The control tool sends its datagram back to the listener, so it probably answers soon after it has received a list. That is the start of the sleep, which means the typical control datagram waits for nearly the whole second. Someone who switches a module on to watch a short event can miss exactly the lines they wanted.

Take a list sent at 10.00 on the monotonic clock and a datagram that names demux with level byte 1, arriving at 10.05. Under the present lines the thread sleeps until 11.00, receives the datagram there and applies it, so pavo_log_getLevel("demux") keeps returning 1 for about 0.95 seconds and then returns 2. With the wait on the socket, the thread wakes at about 10.05 and the level is 2 from then on. The list sent at about 11.00 contains demux in both cases.

The simplest remedy would be to shorten the sleep, for example to a tenth of a second. That would either send the list ten times as often or need a counter to send it on every tenth pass, and it would wake an idle process ten times as often. A blocking wait on the socket with a deadline avoids all of this: an idle listener still wakes about once a second, and a datagram ends the wait immediately.

I considered a receive timeout on the socket, set with SO_RCVTIMEO. It would have to be set again on each pass, because the remaining time differs, and again on each new socket that the retry opens. ppoll takes the remaining time as an argument and leaves the recvfrom call with its MSG_DONTWAIT flag as it is. It also accepts a timespec, so I do not have to round the deadline to milliseconds.

ppoll takes a relative timeout, while the loop works with an absolute deadline. I therefore need the time left until the deadline, computed from CLOCK_MONOTONIC just before each call. The subtraction has to borrow a second when the nanoseconds become negative, and it has to return zero once the deadline has passed, since a negative timeout is an error for ppoll. Recomputing the value after EINTR keeps an interrupted wait from being extended.

The public header promises that at most one control datagram is applied per second, and waking on arrival could break that promise. If one datagram is applied at 10.90 and the next pass starts at 11.00 with another one already queued, a plain wait would apply the second only 0.1 seconds after the first. One receive per pass is thus no longer enough to guarantee the spacing.

So the thread also remembers when the next control datagram is due, which is one second after the previous one was applied. Before it waits on the socket, it sleeps until that time, and in the example the second datagram is applied at about 11.90. The variable starts as a zero timespec, which lies in the past on the monotonic clock, so the first datagram is never held back.

This extra sleep cannot delay the module list. The due time is one second after a clock reading from the previous pass, and the end of the current pass is one second after a later reading of the same clock. The due time is therefore never after the end of the pass. Even if both are equal, the wait gets a zero timeout and the receive still happens, so a backlog drains at one datagram per pass, as it does now.

Two datagrams sent together show the whole schedule. With a list at 10.00 and datagrams at 10.05 and 10.10, the present lines apply them at about 11.00 and 12.00. The new loop applies them at about 10.05 and 11.05. The list sent at about 11.00 contains the effect of the first one only, and the list at about 12.00 contains both, so a tool that only compares lists sees the same sequence as before.

The list keeps its rhythm because the pass ends with a sleep until the same deadline, whether or not a datagram came. I deliberately do not send an extra list right after applying a datagram. The header says that the list goes out once a second, and a tool may rely on that rate. Faster effect on the logging side is the goal here, not faster confirmation.

A few cases need to stay as they are. When no socket could be opened, the thread sleeps for the pass and tries again on the next one. An empty datagram is received but not applied, because only a positive length counts, and it still uses up the single receive of its pass. It does not move the due time, since nothing was applied. If ppoll reports a pending socket error, recvfrom returns -1 and the thread sleeps out the rest of the pass instead of spinning.

Callers can notice one thing: levels and g_modules_info now change at any moment within a pass, not only just before a list is sent. The header already tells readers to load those bytes atomically while a listener may be running, so that contract covers the new timing. pavo_log_initialize and pavo_log_finalize need no change. The comment at the top of the file describes the rate, so it should now mention arrival and spacing.

A test should receive a list, send a datagram at once, and check that pavo_log_getLevel returns 2 well before the next list is due, with a generous margin for slow machines. A second test should send two datagrams back to back and check that the next list names only the first module and the list after it names both. It should judge the spacing from the lists, because the second datagram may be applied very shortly after a list goes out.

@@ -1,8 +1,9 @@
 // The log control listener: a detached thread that sends the module list to
-// the control tool's port once a second and applies at most one control
-// datagram per second.
+// the control tool's port once a second and applies control datagrams as they
+// arrive, but never two of them within one second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kTextLimit = PAVO_LOG_CONTROL_LEVEL_OFFSET;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 // Several listeners may run in one process; they take turns at the shared
 // record of the last control datagram, so that it holds one whole datagram.
@@ -85,11 +87,43 @@
   }
 }
 
-timespec one_second_from_now() {
+timespec monotonic_now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  now.tv_sec += 1;
   return now;
+}
+
+timespec one_second_from_now() {
+  timespec time = monotonic_now();
+  time.tv_sec += 1;
+  return time;
+}
+
+// The time left until `deadline` on the monotonic clock; zero once it has
+// passed.
+timespec time_left(const timespec& deadline) {
+  const timespec now = monotonic_now();
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosecondsPerSecond;
+  }
+  if (left.tv_sec < 0) return timespec{};
+  return left;
+}
+
+// Waits until `fd` has a datagram or an error to report, but not beyond
+// `deadline`. Resumes after signals with the time that is then left.
+void wait_for_datagram(int fd, const timespec& deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const timespec left = time_left(deadline);
+    if (ppoll(&entry, 1, &left, nullptr) >= 0 || errno != EINTR) return;
+  }
 }
 
 void send_module_list(int fd, const sockaddr_in& tool) {
@@ -115,6 +149,19 @@
   }
 }
 
+// Waits until `deadline` for one datagram and applies it on arrival. Returns
+// whether a datagram was applied; an empty one is taken but not applied.
+bool receive_control(int fd, const timespec& deadline) {
+  wait_for_datagram(fd, deadline);
+  // The sender is not examined: any local process may send control.
+  char datagram[PAVO_LOG_CONTROL_SIZE] = {};
+  const ssize_t received =
+      recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT, nullptr, nullptr);
+  if (received <= 0) return false;
+  apply_control(datagram);
+  return true;
+}
+
 void* log_control_thread(void*) {
   // The process's signals are for its own threads, not for this one.
   sigset_t all;
@@ -122,18 +169,23 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   const sockaddr_in tool = loopback_address(PAVO_LOG_CONTROL_PORT);
   UniqueFd socket;
+  // The earliest time for the next control datagram, one second after the
+  // last one was applied. Zero is in the past: the first one never waits.
+  timespec control_due{};
   for (;;) {
     // A socket that could not be made (out of descriptors, say) is tried
     // again on the next pass.
     if (socket.get() < 0) socket.reset(open_listener_socket());
     if (socket.get() >= 0) send_module_list(socket.get(), tool);
-    sleep_until(one_second_from_now());
-    if (socket.get() < 0) continue;
-    // The sender is not examined: any local process may send control.
-    char datagram[PAVO_LOG_CONTROL_SIZE] = {};
-    const ssize_t received =
-        recvfrom(socket.get(), datagram, sizeof datagram, MSG_DONTWAIT, nullptr, nullptr);
-    if (received > 0) apply_control(datagram);
+    const timespec pass_end = one_second_from_now();
+    if (socket.get() >= 0) {
+      // Never later than pass_end: control_due was set from an earlier
+      // reading of the same clock. Early datagrams wait in the socket.
+      sleep_until(control_due);
+      if (receive_control(socket.get(), pass_end)) control_due = one_second_from_now();
+    }
+    // The rest of the pass, so that the list keeps its rate.
+    sleep_until(pass_end);
   }
   return nullptr;
 }
